The import dialog lists each contact that does not fit as it is, and these are often the entries a person wants to correct in the program the file came from. Today the list gives up one line at a time through the Copy key, and the rest is gone once the dialog closes. Let people select several report lines and copy them together, by key or from a right-click menu. Also let them copy the whole report in one step, with the file summary, the choices made and the outcome, and confirm that it was copied. The dialog should stay open, and its existing texts should stay as they are.

The report is the most useful thing this dialog shows to someone who wants to mend the source file, because it says which contacts do not fit and why. The widget that holds it is set up only for reading: word wrap on, no horizontal scroll bar, no eliding, a little spacing. Nothing in that setup helps a person take the text elsewhere, and the dialog is a passing step before an import.

Qt does give a small way out already. A QListWidget starts in single selection mode, and its own handling of the Copy key puts the text of the current item on the clipboard. With a report of forty lines, that means forty rounds of selecting, copying and pasting. There is no context menu either, so a person who does not try the key has no hint that copying is possible at all.

There are two needs here, and I want to serve both. One is a few lines, for instance the three contacts somebody is going to fix now. The other is the complete picture, to keep or to send to whoever maintains the address book. For the first, extended selection with a copy action on the list is the form people know from other lists. For the second, a visible button is better, since it needs no selecting first.

For the selected lines I put a QAction on report_ and give it the standard Copy bindings with setShortcuts, so that platforms with more than one Copy key keep them all. The context is Qt::WidgetShortcut, so the action answers the key only while the list has the focus. A shortcut is matched before the key press reaches the widget, therefore the list's built-in single-line copy no longer runs. Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click, without a menu of my own.

The order of the copied lines needs care. selectedItems() promises no particular order, and somebody may select the last line first. ReportLines therefore walks the rows from 0 to count() - 1 and picks the selected ones, which gives the order on the screen. The same walk without the filter yields the whole report, so one helper serves both kinds of copy.

One case could easily get worse than it is today. When a person reaches the list with the Tab key, Qt makes a line current without selecting it, and the Copy key takes that current line. If I looked only at the selection, the key would do nothing there. So when no line is selected I fall back to currentItem(). If there is no current item either, I leave the clipboard alone, because replacing its content with an empty string would only lose something.

The whole report must make sense away from the dialog. A bare set of lines does not say which file it belongs to, nor which choices led to it, and the same file can read differently under another choice. I therefore begin with the sentence that the top label shows, follow it with the two choices, then give the report lines and finally the text of outcome_. Blank lines separate the three parts. The top sentence is currently built inside the call that creates its label, so I hold it in a local readText and use it for both.

For the choices I take the title of each group box and the text of the checked radio button, rather than writing the wording a second time. That way a reworded button changes the copied text as well. Button texts may carry an ampersand that marks the keyboard shortcut, and pasted text should not contain it, so ChoiceLine removes that character. I call checkedButton() at the moment of the click, so the copied text reflects the choices then in force.

As an example, take a file friends.csv with 3 contacts and a report of two lines, which I call A and B. Today, clicking A, Ctrl-clicking B and pressing the Copy key leaves just B on the clipboard, because only one line can be selected. With extended selection the same steps give A, a line break and B, and clicking B before A gives the same text. The button gives "3 contacts read from friends.csv.", the two choice lines, a blank line, A, B, another blank line and the outcome sentence.

I put the button in the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, and those are the signals connected to accept and reject, so the dialog stays open after a copy. The box also treats its AcceptRole button as the default one, so Import should keep the Enter key when the dialog opens. A clipboard copy has no visible effect, which is why a short tool tip under the button confirms it.

I considered saving the report to a file instead. That would bring a file dialog, an encoding to choose and write errors to report, all for text that most people will paste into a message or an editor. I also leave the class declaration as it is: the lambdas capture the few locals they need, and report_ and outcome_ are reachable through this. The accessors that Report(), Outcome() and ImportButton() offer keep returning the same widgets.

A test can build the dialog with a couple of file notes, find the button by its object name copyReport, click it and compare the clipboard with the expected text, including both blank lines. It should then change a choice, click again and see the new choice line. For the list, it should select two rows in reverse order, trigger the action and expect them from top to bottom. One more check should set a current row without selecting it and expect that row's text.

@@ -2,21 +2,52 @@
  * Shows how an import of contacts will turn out before it is run. The constructor builds the
  * report list, the fit-policy and placement radio groups and the Import button. Each change of
  * either group reruns Update, which calls FitContacts with the rows left from the chosen first
- * row, keeps the outcome in result_, and refills the report and the outcome line.
+ * row, keeps the outcome in result_, and refills the report and the outcome line. The report can
+ * be taken along through the clipboard: its selected lines from the list itself, or the whole of
+ * it, with the choices and the outcome, from the Copy report button.
  */
 #include "memo/widgets/ContactImportDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "memo/MemoTable.h"
+
+namespace {
+
+// The report's lines, or only the selected ones, from top to bottom: selectedItems() promises no
+// order, so the rows are walked instead.
+QStringList ReportLines(const QListWidget& report, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < report.count(); ++row) {
+        const QListWidgetItem* item = report.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// "Put the contacts: After the last entry": the title of a group of radio buttons and the text of
+// the checked one, without the ampersand that marks its shortcut.
+QString ChoiceLine(const QGroupBox& box, const QButtonGroup& group) {
+    QString choice = group.checkedButton()->text();
+    choice.remove(QChar('&'));
+    return QString("%1: %2").arg(box.title(), choice);
+}
+
+}  // namespace
 
 CContactImportDialog::CContactImportDialog(const Contacts& contacts, const std::vector<std::string>& notes,
                                            const QString& fileName, int entries, QWidget* parent)
@@ -29,7 +60,9 @@
     setWindowTitle("Import contacts");
     auto* layout = new QVBoxLayout(this);
     // The count is of the contacts read from the file, before any of them is trimmed or left out.
-    layout->addWidget(new QLabel(QString("%1 contacts read from %2.").arg(contacts.size()).arg(fileName)));
+    // The copied report opens with the same sentence.
+    const QString readText = QString("%1 contacts read from %2.").arg(contacts.size()).arg(fileName);
+    layout->addWidget(new QLabel(readText));
     layout->addWidget(new QLabel("What the import does with the file and each contact that does not fit as it is:"));
     report_->setObjectName("report");
     // A line is read whole without scrolling sideways: long lines wrap.
@@ -40,6 +73,20 @@
     report_->setResizeMode(QListView::Adjust);
     report_->setTextElideMode(Qt::ElideNone);
     report_->setSpacing(2);  // wrapped lines of one item apart from the next
+    // Several lines can be selected and copied together. The list's own Copy key takes the current
+    // line alone, so this action answers the key while the list has the focus.
+    report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction("Copy selected lines", report_);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines = ReportLines(*report_, true);
+        // Tabbing into the list makes a line current without selecting it; that line is meant then.
+        if (lines.isEmpty() && report_->currentItem()) lines << report_->currentItem()->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    report_->addAction(copyLines);
+    report_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(report_, 1);
 
     auto* fit = new QGroupBox("A contact that does not fit");
@@ -79,6 +126,26 @@
     import_ = buttons->addButton("&Import", QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copyReport = buttons->addButton("Copy &report", QDialogButtonBox::ActionRole);
+    copyReport->setObjectName("copyReport");
+    connect(copyReport, &QPushButton::clicked, this,
+            [this, readText, fit, policyGroup, where, whereGroup, copyReport] {
+                // The text has to make sense away from the dialog: the file and the choices come
+                // before the report's lines, the outcome after them.
+                QStringList lines;
+                lines << readText;
+                lines << ChoiceLine(*fit, *policyGroup);
+                lines << ChoiceLine(*where, *whereGroup);
+                lines << QString();
+                lines << ReportLines(*report_, false);
+                lines << QString();
+                lines << outcome_->text();
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+                // A copy shows nothing by itself, so a tip under the button confirms it.
+                QToolTip::showText(copyReport->mapToGlobal(QPoint(0, copyReport->height())), "Report copied.",
+                                   copyReport);
+            });
     layout->addWidget(buttons);
 
     // buttonToggled fires for the button turned off as well as the one turned on; acting only on
